The lab test for an echo stream over IPv6 drops the round trip and hop limit that OnEcho delivers, so a stream reporting wrong values there still passes. It also leaves untested which family a stream uses for a name that has both IPv4 and IPv6 addresses. We want stream echoes answered over IPv6 to be checked for the lab's expected hop limit, and unanswered ones for zero round trip and hop limit. A stream to the dual-family name should also be checked with PreferIPv6 off and on. Both socket kinds should be covered.

The handler in EchoesOfBothFamiliesWaitTogether receives five values from OnEcho, but it leaves the quint32 and quint8 parameters unnamed and stores just a status and an address per tag. The loop over the 32 tags can therefore compare only those two. The engine's header gives the other two a defined meaning: RTT and TTL are 0 and the address is "0.0.0.0" when nothing answered. That promise goes unchecked in this test.

Take k = 6, where k % 4 is 2, the silent target. Today the stored pair is 11010 and "0.0.0.0", and the test passes whether the engine reports a TTL of 0 or some stale 61 left over from another echo. With the whole outcome kept, the same echo must also show an RTT of 0 and a TTL of 0. For k = 3, the IPv6-only name, the stored pair is 0 and the LAB6_REACHABLE address. A wrong hop limit is invisible there today, whereas it will have to equal LAB6_REACHABLE_HOPLIMIT. This matters more in a stream than in a single ping, because many probes of both families are in flight together and a value could be attached to the wrong one.

To keep the values I use the fixture's Reply struct as the hash's value type. It already has status, address, rtt, ttl and hostName, in that order, so a new struct or a longer tuple would only repeat it. OnEcho carries no host name, so that member is filled with an empty QString. The structured binding in the checking loop grows to the five members, and the existing comparisons of status and address keep their text and meaning.

The new checks split by target. The silent one gets the two zeros. The IPv6 literal and the IPv6-only name, where k % 4 is 0 or 3, get the lab's expected hop limit, because both lead to the same address. The IPv4 target, k % 4 equal to 1, is left out of the hop limit check, since LAB6_REACHABLE_HOPLIMIT describes the IPv6 path and says nothing about the IPv4 one. I also avoid an upper bound on the round trip of answered echoes: with a 1000 ms Timeout and a last look for the answer before a time-out is declared, such a bound would say more about the machine's load than about the stream.

The second gap is family choice. PreferIPv6 is documented as deciding between the two addresses of a name that has both, and BeginEchoes() is where a stream takes the properties. The targets with names in the present stream test do not exercise that choice, because the IPv6-only name resolves to IPv6 either way. A stream that ignored PreferIPv6 would pass.

I put this in a test of its own instead of adding a fifth target to the mixed stream. The property is taken once per stream, so covering both values needs two streams, and wrapping the mixed test in a loop would repeat its silent echoes and their time-out for no gain. In the new test, each pass sets PreferIPv6, begins a stream with a capacity of 4 and starts four echoes to LAB_DUAL_NAME. With the property off, all four must come from LAB_REACHABLE; with it on, from LAB6_REACHABLE. All four must have status 0.

Running two streams on one engine is sound because EndEchoes() leaves the engine idle on return and emits no Finished(), so the second BeginEchoes() must succeed. The test connects its OnEcho handler once, before the loop, since connecting inside it would record each echo of the second stream twice. The fixture's replies vector is cleared at the start of each pass for the same reason. Events come from the event loop and not from inside Echo(), so EchoesWaiting() cannot reach 0 before all four echoes are started.

An 8000 ms single-shot timer bounds each wait, the same way the mixed test does it, and a lost echo then shows up as a wrong count instead of a hang. As a TEST_P on LabEngine6, the new test also runs under both the Datagram and the Raw instance without any change to the instantiation.

@@ -152,10 +152,10 @@
 TEST_P(LabEngine6, EchoesOfBothFamiliesWaitTogether)
 {
     // Keyed by the tag passed to Echo, so out-of-order answers still land in the right place.
-    QHash<qint64, std::pair<int, QString>> echoes;
+    QHash<qint64, Reply> echoes;
     QObject::connect(engine.get(), &TKtICMP::OnEcho, engine.get(),
-                     [&](qint64 tag, int status, const QString& address, quint32, quint8) {
-                         echoes.insert(tag, { status, address });
+                     [&](qint64 tag, int status, const QString& address, quint32 rtt, quint8 ttl) {
+                         echoes.insert(tag, { status, address, rtt, ttl, QString() });
                          // Quits the loop once no echo is waiting; the 8 s timer below bounds the
                          // wait otherwise.
                          if (engine->EchoesWaiting() == 0)
@@ -180,13 +180,51 @@
     ASSERT_EQ(echoes.size(), 32);
     for (qint64 k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
-        const auto& [status, address] = echoes[k];
+        const auto& [status, address, rtt, ttl, hostName] = echoes[k];
         // Only the silent target times out; the name resolves to the same address as the IPv6
         // literal.
         EXPECT_EQ(status, k % 4 == 2 ? 11010 : 0);
         EXPECT_EQ(address, k % 4 == 1 ? labValue("LAB_REACHABLE")
                            : k % 4 == 2 ? QStringLiteral("0.0.0.0")
                                         : labValue("LAB6_REACHABLE"));
+        // Nothing answered: no round trip and no hop limit. An answer over IPv6 carries the hop
+        // limit the lab expects after its routers.
+        if (k % 4 == 2) {
+            EXPECT_EQ(rtt, 0u);
+            EXPECT_EQ(ttl, 0);
+        } else if (k % 4 != 1) {
+            EXPECT_EQ(ttl, labValue("LAB6_REACHABLE_HOPLIMIT").toInt());
+        }
+    }
+}
+
+TEST_P(LabEngine6, EchoesToADualNameTakeThePreferredFamily)
+{
+    QObject::connect(engine.get(), &TKtICMP::OnEcho, engine.get(),
+                     [&](qint64, int status, const QString& address, quint32 rtt, quint8 ttl) {
+                         replies.push_back({ status, address, rtt, ttl, QString() });
+                         if (engine->EchoesWaiting() == 0)
+                             loop.quit();
+                     });
+    // A stream takes PreferIPv6 when it begins, so each value gets a stream of its own.
+    for (const bool prefer : { false, true }) {
+        SCOPED_TRACE(prefer ? "IPv6 preferred" : "IPv6 not preferred");
+        replies.clear();
+        engine->PreferIPv6 = prefer;
+        ASSERT_TRUE(engine->BeginEchoes(4));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(engine->Echo(k, labValue("LAB_DUAL_NAME")));
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(8000);
+        loop.exec();
+        engine->EndEchoes();
+        ASSERT_EQ(replies.size(), 4u);
+        for (const Reply& reply : replies) {
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_EQ(reply.address, labValue(prefer ? "LAB6_REACHABLE" : "LAB_REACHABLE"));
+        }
     }
 }
 
